The transient circuit writer promises to refuse a source whose waveform cannot be carried between time windows in every window, the first included, so that an analysis ends before the simulator first runs. The failure cases barely test this. An SFFM source without FS is tried only with the window at 0. SFFM without FC, SFFM with FC or FS 0, the noise source, the one-line PWL repeat and the behavioural source of TIME are tried only in a later window. Check these seven refusals in both windows, and let a failing check say which window it ran in.

The table of failure cases feeds one loop, and the loop runs each case once on a state prepared by `SetUpState`. That state has its window starting at 9e-5, so a transient case sees a later window unless its `setUp` callback changes the start. Among the source refusals I am concerned with, only "SFFM without FS at the start of an analysis" does this, by setting `windowStartTime` to 0.0. The others leave `setUp` empty and therefore run only at 9e-5.

This matters because the writer's header states that a source whose timing cannot be carried is refused in every window, the first included, and that no separate check is needed for that reason. If the refusal depended on the window start, a user could simulate the whole first window and be told only afterwards that the source is impossible. With the present table, such a regression for a PWL repeat or a `trnoise` source would go unnoticed. The SFFM case without FS has the opposite gap, because it never runs in a later window.

Take `V5 1 0 PWL(0 0 1u 5) R=0`. At present it is written to the circuit once, with the window at 9e-5, and the refusal text and the remaining output are compared once. With the new table it runs at 9e-5 and again at 0. Both runs must give the same reason, quote the same line and leave only `title` in the output. For `V6 1 0 SFFM(0 1 10k 5)` the present single run is at 0, and the new runs are at 9e-5 and at 0, so the check it has today is kept.

I could add a second row with its own `setUp` lambda for each source, but that would repeat the long reason texts, and two copies of a text can drift apart. A marker on the case states the intent once. `FailureCase` is initialised by position, so a plain flag at the end would force `nullptr, {}, ""` into each marked row. A small helper, `InEveryWindow`, takes the ordinary row and sets `everyWindow`, so the rows stay readable and the unmarked ones stay as they are.

For the second run I prefer to extend the list before the loop rather than nest a loop over window starts. The copy of a marked case differs only in its `setUp`, which sets `windowStartTime` to 0.0, and the body that writes the files and compares the texts handles it like any other case. The copy replaces whatever `setUp` the case had, so the marker is meant for cases without one. The comment on the field says so, and all seven marked rows meet that condition.

I mark only refusals that the header promises for all windows: SFFM without usable FC or FS, the noise source, the PWL repeat and an expression of TIME. The PWL repeat found on a `+` line stays unmarked. Its expected output contains `{0-0.0000900000}`, which belongs to a window starting at 9e-5, and the correct text for a window at 0 would have to be checked separately. The time function after a DC value also stays unmarked, because the header's list does not name it.

Both runs of a case share the same `what`, so a failure trace with only that name would not say which window broke. A second `SCOPED_TRACE` after `setUp` has run adds the window start. `std::to_string` prints six decimals, which gives 0.000090 and 0.000000, enough to tell the two apart. DC cases print the value as well, where it means nothing but does no harm.

The expected texts need no variants. The shared SFFM reason is already expected both at 0 and at 9e-5, and the other reasons speak of time windows in general rather than of a particular start. `WriteResults` is also already used with a window start of 0 by the existing SFFM case, so the second run needs no new fixture data. The writers themselves do not change; the test only holds them to what their header already says.

@@ -140,7 +140,17 @@
   // Given when the failure is found on a continuation line and the refusal quotes the source's
   // first line.
   std::string quoted = "";                // when not the last line
+  // The case runs at SetUpState's window start and again with the window starting at 0. Only for
+  // transient cases without a setUp of their own.
+  bool everyWindow = false;
 };
+
+// Marks a source that must be refused in the first window as well as in a later one, so that the
+// analysis ends before the simulator first runs.
+FailureCase InEveryWindow(FailureCase c) {
+  c.everyWindow = true;
+  return c;
+}
 
 // Shared by the four SFFM cases: a missing FC or FS and a zero FC or FS (0.0, 0MEG) are refused
 // alike.
@@ -185,21 +195,24 @@
        {"title", "C1 1 0 1n ic= 3.30000000000000E+0000"}},
       {"capacitor without its value", true, {"title", "C1 1 0"}, "capacitor line without its value"},
       {".TRAN without its print step", true, {"title", ".TRAN "}, ".TRAN line without its print step"},
-      {"SFFM without FS at the start of an analysis", true, {"title", "V6 1 0 SFFM(0 1 10k 5)"},
-       kSffmWithoutFrequencies, [](testing::WriterSetup& s) { s.windowStartTime = 0.0; }},
-      {"SFFM without FC", true, {"title", "V6 1 0 SFFM(0 1)"}, kSffmWithoutFrequencies},
-      {"SFFM with FC 0", true, {"title", "V6 1 0 SFFM(0 1 0.0 5 1k)"}, kSffmWithoutFrequencies},
-      {"SFFM with FS 0", true, {"title", "V6 1 0 SFFM(0 1 10k 5 0MEG 30)"}, kSffmWithoutFrequencies},
+      InEveryWindow({"SFFM without FS", true, {"title", "V6 1 0 SFFM(0 1 10k 5)"},
+       kSffmWithoutFrequencies}),
+      InEveryWindow({"SFFM without FC", true, {"title", "V6 1 0 SFFM(0 1)"},
+       kSffmWithoutFrequencies}),
+      InEveryWindow({"SFFM with FC 0", true, {"title", "V6 1 0 SFFM(0 1 0.0 5 1k)"},
+       kSffmWithoutFrequencies}),
+      InEveryWindow({"SFFM with FS 0", true, {"title", "V6 1 0 SFFM(0 1 10k 5 0MEG 30)"},
+       kSffmWithoutFrequencies}),
       {"SFFM without ')'", true, {"title", "V6 1 0 SFFM(0 1 10k 5 1k"}, "SFFM source without \")\""},
-      {"noise source", true, {"title", "V6 1 0 trnoise(1m 1n 0 0)"},
+      InEveryWindow({"noise source", true, {"title", "V6 1 0 trnoise(1m 1n 0 0)"},
        "TRNOISE source: its waveform cannot be carried from one time window to the next, so a "
-       "transient analysis cannot use it"},
+       "transient analysis cannot use it"}),
       {"time function after a DC value", true, {"title", "V1 1 0 DC 0 PULSE(0 5 1u 1n 1n 1u 2u)"},
        "PULSE after the source's DC or AC value: a transient analysis carries a time function "
        "only right after the nodes"},
-      {"PWL repeat", true, {"title", "V5 1 0 PWL(0 0 1u 5) R=0"},
+      InEveryWindow({"PWL repeat", true, {"title", "V5 1 0 PWL(0 0 1u 5) R=0"},
        "PWL source with a repeat (r=): its timing cannot be carried from one time window to the "
-       "next"},
+       "next"}),
       {"PWL repeat on a '+' line", true, {"title", "V5 1 0 PWL(0 0 1u 5)", "* x", "+ td=1u r=0"},
        "PWL source with a repeat (r=): its timing cannot be carried from one time window to the "
        "next", nullptr, {"title", "V5 1 0 PWL({0-0.0000900000} 0 {1u-0.0000900000} 5)", "* x"},
@@ -213,12 +226,18 @@
       {"PWL without points", true, {"title", "V5 1 0 PWL( )"}, "PWL source without points"},
       {"EXP with one value", true, {"title", "V7 1 0 EXP(1)"}, "EXP source without its two values"},
       {"EXP without ')'", true, {"title", "V7 1 0 EXP(0 1 1u"}, "EXP source without \")\""},
-      {"behavioural source of TIME", true, {"title", "B1 1 0 V=sin(6.28e3*Time)"},
+      InEveryWindow({"behavioural source of TIME", true, {"title", "B1 1 0 V=sin(6.28e3*Time)"},
        "source whose expression uses TIME: its waveform would start again in every time window, "
-       "so a transient analysis cannot use it"},
+       "so a transient analysis cannot use it"}),
   };
   // clang-format on
+  std::vector<FailureCase> runs = cases;
   for (const FailureCase& c : cases) {
+    if (!c.everyWindow) continue;
+    runs.push_back(c);
+    runs.back().setUp = [](testing::WriterSetup& s) { s.windowStartTime = 0.0; };
+  }
+  for (const FailureCase& c : runs) {
     SCOPED_TRACE(c.what);
     ScratchFolder folder;
     testing::WriterSetup state;
@@ -226,6 +245,7 @@
     // "3.cir". WriteResults then writes the accumulated results a transient window reads.
     SetUpState(state, folder.path());
     if (c.setUp) c.setUp(state);
+    SCOPED_TRACE("window start " + std::to_string(state.windowStartTime));
     WriteResults(state);
     WriteBytes(state.baseName + ".cir", CrLfLines(c.lines));
     try {
